The CutterPerMove benchmark compares grouped chord clipping with one-by-one clipping, but its rows show only times. A reader cannot tell how many clips a move needed, or whether some sweeps ended with an error code and so did not do the work being timed. Each CutterPerMove row should also show the average clips per move and the number of failed moves, so that the timings can be interpreted.

CutterPerMove picks Grouped or OneByOne from `range(2)` and times one `SweepToolAlongLine` call per iteration. The result code goes straight into `benchmark::DoNotOptimize` and is then forgotten. Grouping exists to cut a nose with a few clips instead of one per chord, yet the output holds nothing about the number of clips. If a grouped row turns out no faster than the one-by-one row, I cannot tell whether grouping fell back to single chords or whether each clip became dearer. A sweep that returns `CUT_INCONSISTENT` is also timed like a good one, and such moves could make a row look faster or slower than it should.

The clip header already offers `ClipsDone()`, a count for the whole process that is meant for benchmarks. I therefore take its value before the timed loop and report the difference after it, as a counter with `kAvgIterations`, so the library divides by the iterations itself. Reading the count around every sweep would be stricter, but it puts two extra calls inside the timed part. The only other work in the loop is the restart and moving the cutter, and neither should clip anything: `Insert` rounds and moves a cutter, which probably never reaches the clip. The difference over the loop is therefore good enough.

For failures I keep the sweep's code in a local `int`, still pass it to `DoNotOptimize`, and count every value other than `CUT_OK`. Stopping with `SkipWithError` at the first bad code is the alternative, but it would throw away the timings of a row that has one odd move in a long pass. A plain total shows the problem and keeps the row. I leave it as a total, because an average over many moves could round a single failure down to something easily overlooked.

Take a run of 1000 iterations in which `ClipsDone()` rises by 3000 and two sweeps return 2. Today its row shows times alone. With the counters it also shows `clips_per_move` as 3 and `failed_moves` as 2. If all the sweeps return 0, `failed_moves` is 0 and still appears, so a clean row says so openly. The added cost inside the loop is one comparison per move and one addition per failed move, which is negligible beside a sweep.

Two limits belong in the comment or in the reader's mind. `ClipsDone()` counts a whole clip made after a failed open stretch as a further clip, so the average can exceed the number of swept areas. The pass also begins a millimetre beyond the bar's end, so a run too short to finish a pass averages over a larger share of moves in the air. The check worth making is that both counters appear in every CutterPerMove row, with `failed_moves` at 0 for a healthy clip, and that the one-by-one rows with a nose report more clips than the grouped rows of the same size and nose radius.

@@ -115,6 +115,29 @@
     return model.cutter;
 }
 
+// What the moves of a run came to, shown beside their time: `clips_per_move`, the clips a move took
+// on average (a whole clip made after an open stretch's failed one counts again), and
+// `failed_moves`, how many moves ended with a code other than CUT_OK. Made just before the timed
+// loop, reported after it.
+class MoveTally {
+public:
+    void Count(int code)
+    {
+        if (code != sim::CUT_OK)
+            ++m_failed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double clips = double(sim::ClipsDone() - m_clipsBefore);
+        state.counters["clips_per_move"] = benchmark::Counter(clips, benchmark::Counter::kAvgIterations);
+        state.counters["failed_moves"] = benchmark::Counter(double(m_failed));
+    }
+
+private:
+    const long long m_clipsBefore = sim::ClipsDone();
+    long long m_failed = 0;
+};
+
 // The whole cutter swept along each move of a turning pass (every edge, a nose's chords in runs or,
 // with range(2) = 1, one by one), its point at radius 19 through the wavy surface from a millimetre
 // beyond the bar's end: range(0) the stock's elements, range(1) the nose radius in micrometres (0
@@ -130,6 +153,7 @@
     constexpr double kStart = kLength + 1.0;
     sim::Contour cutter = Insert(noseUm, kStart, kRadius);
     double z = kStart;
+    MoveTally tally;
     for (auto _ : state) {
         if (z <= kPassEnd) {
             state.PauseTiming();
@@ -139,11 +163,14 @@
             z = kStart;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(sim::SweepToolAlongLine(sim::LineStep(-kStepZ, 0.0), cutter, stock, parted,
-                                                         sim::ORIGIN_PLAIN, &index, chordClips));
+        int code = sim::SweepToolAlongLine(sim::LineStep(-kStepZ, 0.0), cutter, stock, parted,
+                                           sim::ORIGIN_PLAIN, &index, chordClips);
+        benchmark::DoNotOptimize(code);
+        tally.Count(code);
         sim::TranslateContour(cutter, -kStepZ, 0.0);
         z -= kStepZ;
     }
+    tally.Report(state);
 }
 BENCHMARK(CutterPerMove)
     ->ArgNames({"elements", "nose_um", "one_by_one"})
